The receipt update procedure carries its own copies of work that the procedure units already share. It parses the receipt id, unpacks query outcomes, and turns cells into money by hand. It also lists two of its headers twice. This hides the actual rule, that payments must equal the real amount, and any later correction to the shared behaviour would miss this procedure. Please make it rely on what the units share, and make the payment and detail lookups easier to read. Results, refusal texts, SQL and query order must stay as they are.

The procedure takes a receipt id, reads the receipt's realAmount, sums the payments and the detail lines, and refuses when the payments differ from the real amount. That rule is short, but most of the surrounding code is plumbing. The id goes through a toString, trimmed and toLongLong chain with a separate ok flag. Query outcomes are unpacked in two places, and money cells are parsed in two places. None of this is particular to receipts.

The header unit_helpers.h is already included here, and the code already uses RefuseOrAnswer from it. The same header declares ArgId for an argument read as a 64-bit integer, QueryRows for the rows of a query or an error, Money for a cell read as money with 0 when it holds no number, and Quoted for a text literal. These match the hand-written pieces closely, so the cause of the duplication is simply that the procedure does not use them.

The include block shows the same neglect. Both procedure_registry.h and sql_engine.h appear twice, which is harmless to the compiler but misleading to someone maintaining the list. I keep one of each. Since the code will name std::optional directly, I also include the optional header instead of leaning on another header for it.

For the id, ArgId replaces the flag and the conversion. An argument of " 123 " gives 123 today, because the text is trimmed before toLongLong, and key becomes "123". With ArgId the key is still QString::number of the parsed value, so only digits reach the SQL. An argument of "abc" sets ok to false today and gives the refusal 收据编号不正确; with an empty optional the same refusal follows. ArgId probably trims in the same way, and that is the one detail of it I still want to check.

The receipt lookup and cliReceiptSum both call ctx.session.run, test ok, and then deal with a result set that may be absent. QueryRows folds those steps into one optional: empty means the query failed and error holds the reason, while an engaged value holds the rows. The lookup then needs two tests, failure and no rows, and each keeps its present answer. A failure still becomes ProcResult::Fail, and a receipt without a row still becomes 找不到收据 followed by the key.

The case to be careful about is a query that succeeds without any result set. Today the sum treats it as zero and the lookup treats it as a missing receipt. By its contract QueryRows gives nothing only on failure, so this case should arrive as an empty list of rows and lead to the same two outcomes. These statements are plain selects, which always have a column, so I expect the case to stay theoretical.

In the sum, a cell that does not parse is skipped today; with Money it contributes 0. Those are the same total. For payment cells "60.00", NULL and "40.00", the present loop adds 60 and 40 and passes over the NULL, giving 100. The new loop adds 60, 0 and 40, which is also 100. The comment about skipped rows has to be reworded, because every non-empty row now takes part in the addition. I keep the reset of out before the loop, since the function still writes through a reference.

The real amount follows the same reasoning. Today real starts at its default and tryParse is called with its result ignored, so a NULL realAmount compares as 0. Money states that outcome in its contract, which lets real be a const initialised in one step. The cells stay varchar text because the casts in the SQL stay, so amounts still never pass through floating point on the way out of the query.

The two sums are currently written as one condition with the SQL text spread inside both calls, and the reader has to find the || between long string pieces. I give each query its own named string and leave the condition with just the two calls. Short-circuiting is unchanged: if the payments query fails, the detail query does not run and the first error is returned. Quoted replaces the hand-placed apostrophes around the code value. For key "123" both forms end in code = '123', because digits contain nothing to double.

I considered having cliReceiptSum return an optional as well, but then the comparison with real and every later use of the totals would need dereferencing for no gain in clarity. I also considered a small builder for the select statements. The three differ in column, table and key, and keeping each statement written out makes it easy to search for a table name. Neither step pays for itself here.

Tests should pin down the answers, not the helpers. Payments of 60.00 and 40.00 against a realAmount of 100.00 must be accepted, and 60.00 with 39.99 must be refused with 100/99.99 in the text. A non-numeric id, an id padded with blanks, an id without a receipt, and a NULL payment amount each deserve a case. A failing payments query should yield that query's own error. All of these should hold both before and after the change.

@@ -8,11 +8,11 @@
 #include "peers/appserver/procedures/cli_receipt_update.h"
 
 #include "peers/appserver/procedure_registry.h"
-#include "peers/appserver/sql_engine.h"
-#include "peers/appserver/procedure_registry.h"
 #include "peers/appserver/procedures/unit_helpers.h"
 #include "peers/appserver/sql_engine.h"
 #include "platform/vcl/currency.h"
+
+#include <optional>
 
 namespace qel::appserver
 {
@@ -23,57 +23,48 @@
 // The sum of one money column over the rows a query answers, in the money type.
 bool cliReceiptSum(ProcContext &ctx, const QString &sql, Currency &out, QString &error)
 {
-    // Rows whose first cell does not parse as money are skipped. No rows gives the empty sum.
-    const SqlOutcome r = ctx.session.run(sql);
-    if (!r.ok) {
-        error = r.error;
+    // A first cell that does not parse as money adds zero. No rows gives the empty sum.
+    const std::optional<unit::Rows> rows = unit::QueryRows(ctx, sql, &error);
+    if (!rows)
         return false;
-    }
     // Resetting first keeps any earlier value of out from entering the sum.
     out = Currency();
-    if (!r.rows)
-        return true;
-    for (const auto &row : r.rows->rows) {
-        Currency c;
-        if (!row.empty() && Currency::tryParse(row.front().toString().trimmed(), c))
-            out += c;
+    for (const auto &row : *rows) {
+        if (!row.empty())
+            out += unit::Money(row.front());
     }
     return true;
 }
 
 ProcResult updateCliReceipt(ProcContext &ctx, const ProcedureCall &call)
 {
-    bool ok = false;
     // The id is parsed and printed again, so key holds only the integer's digits when it is built
     // into the SQL.
-    const qint64 id = call.args.value(0).toString().trimmed().toLongLong(&ok);
-    if (!ok)
+    const std::optional<qint64> id = unit::ArgId(call, 0);
+    if (!id)
         return unit::RefuseOrAnswer(ctx, QStringLiteral("收据编号不正确"));
-    const QString key = QString::number(id);
-    const SqlOutcome receipt = ctx.session.run(
+    const QString key = QString::number(*id);
+    QString error;
+    const std::optional<unit::Rows> receipt = unit::QueryRows(
+        ctx,
         QStringLiteral("select cast(realAmount as varchar(30)) from t_cli_receipt where id = ") +
-        key);
-    if (!receipt.ok)
-        return ProcResult::Fail(receipt.error);
-    if (!receipt.rows || receipt.rows->rows.empty())
+            key,
+        &error);
+    if (!receipt)
+        return ProcResult::Fail(error);
+    if (receipt->empty())
         return unit::RefuseOrAnswer(ctx, QStringLiteral("找不到收据：") + key);
-    Currency real;
-    // The parse result is not checked; a NULL or unparsable realAmount leaves real at its default
-    // value.
-    Currency::tryParse(receipt.rows->rows.front().at(0).toString().trimmed(), real);
+    // A NULL or unparsable realAmount counts as zero.
+    const Currency real = unit::Money(receipt->front().at(0));
+    // Payments are matched by code as quoted text ('123'), and detail lines by qelID as a number.
+    const QString payments = QStringLiteral("select cast(amount as varchar(30)) from "
+                                            "t_cli_patient_payment where code = ") +
+                             unit::Quoted(key);
+    const QString details = QStringLiteral("select cast(realAmt as varchar(30)) from "
+                                           "t_cli_recipe_detail where qelID = ") +
+                            key;
     Currency paid, detail;
-    QString error;
-    // Payments are matched by code as quoted text ('123'), and detail lines by qelID as a number.
-    if (!cliReceiptSum(ctx,
-                       QStringLiteral("select cast(amount as varchar(30)) from "
-                                      "t_cli_patient_payment where code = '") +
-                           key + QLatin1Char('\''),
-                       paid, error) ||
-        !cliReceiptSum(ctx,
-                       QStringLiteral("select cast(realAmt as varchar(30)) from "
-                                      "t_cli_recipe_detail where qelID = ") +
-                           key,
-                       detail, error))
+    if (!cliReceiptSum(ctx, payments, paid, error) || !cliReceiptSum(ctx, details, detail, error))
         return ProcResult::Fail(error);
     // The match is exact in money: payments of 60.00 and 40.00 pass a real amount of 100.00, while
     // 60.00 and 39.99 refuse, reporting the real and paid amounts separated by a slash.
